Taking a selected range out of a rich text and restyling one each spell out the same rule for limits that lie outside the text or come in reverse order. State that rule in one place, so the two operations cannot drift apart, and keep their results unchanged.

ExtractSelectedText and ApplyStyleToRange both open with the same five lines. They take VisibleLength(text), bound `from` and `to` to 0 up to that length, and swap the two when `from` is the larger. The view passes nTextSelStart and nTextSelEnd straight to ExtractSelectedText, and a selection dragged backward probably arrives with the larger value first, so this is a working rule and not just a precaution. If only one copy were changed, cutting and restyling could act on different characters for the same selection.

I want a small helper, RichClampRange, at the end of the anonymous namespace beside the other Rich functions. It takes the text by const reference and the two limits by reference, because both callers go on using their own `from` and `to`. It can call CKxbbDoc::VisibleLength, which is a public static member. A new member of CKxbbDoc would do the same work but would need a declaration in the header, and nothing outside this file needs one. I leave the early return for `from == to` in ExtractSelectedText. ApplyStyleToRange has no such return, so moving it into the shared step would blur a difference between the two.

For ABC with limits 5 and 1, the present lines compute a length of 3, bound the limits to 3 and 1, and swap them to 1 and 3. The helper does the same steps in the same order and leaves 1 and 3 in the caller's variables. For A中, whose visible length is 3 GBK bytes, limits -2 and 9 become 0 and 3 before and after.

The order of bounding and swapping stays as it is, and the text is only read at this point. A test should call both functions with reversed limits and with limits beyond the text, and compare each result with that of the ordered, in-range call.

@@ -138,6 +138,16 @@
     return false;
 }
 
+// Bounds both limits of a range to the visible text and puts them in ascending order.
+void RichClampRange(const QString& text, int& from, int& to)
+{
+    const int len = CKxbbDoc::VisibleLength(text);
+    from = qBound(0, from, len);
+    to = qBound(0, to, len);
+    if (from > to)
+        std::swap(from, to);
+}
+
 } // namespace
 
 int CKxbbDoc::RawPosition(const QString& text, int visible)
@@ -242,11 +252,7 @@
 // either order and are clamped to the text; an empty range changes nothing.
 QString CKxbbDoc::ExtractSelectedText(QString& text, int from, int to)
 {
-    const int len = VisibleLength(text);
-    from = qBound(0, from, len);
-    to = qBound(0, to, len);
-    if (from > to)
-        std::swap(from, to);
+    RichClampRange(text, from, to);
     if (from == to)
         return QString();
     const int rawFrom = from == 0 ? 0 : RawPosition(text, from);
@@ -358,11 +364,7 @@
 QString CKxbbDoc::ApplyStyleToRange(const QString& text, int from, int to, const KxTextStyle& style,
                                     const QString& set)
 {
-    const int len = VisibleLength(text);
-    from = qBound(0, from, len);
-    to = qBound(0, to, len);
-    if (from > to)
-        std::swap(from, to);
+    RichClampRange(text, from, to);
     // The style behind the range is noted before anything changes, because the new codes would
     // otherwise run on into the text that follows.
     const KxTextStyle noted = StyleAt(text, to);
